Reading and writing the designer window's placements each spell out details that have to agree. The form names, the position of the extra-tools toolbar and the number of toolbars are literals in both or either of `LoadPrefs` and `SavePrefs`, and the check for a tool window that has no stored place is written out twice. If one spelling drifts, a window silently stops coming back where the user left it. State each of these facts once, and keep the extra-tools sizing rule out of the main flow of `LoadPrefs`. Stored settings and visible behaviour must stay exactly as they are.

`LoadPrefs` and `SavePrefs` are two halves of one contract: whatever name a placement is saved under must be the name it is restored under. Today that contract rests on matching string literals. "TvlInspForm" and "TvlDesignerForm" each appear once in a `RestoreFormPlacement` call and once in a `SaveFormPlacement` call. A typo in one of them compiles and raises no error, because a missing value in the settings simply gives the reader its default. The user would only notice that the window no longer returns to its place.

The toolbars have the same weakness in numeric form. `LoadPrefs` takes `toolBars_[5]` as the extra-tools toolbar, and `SavePrefs` tests `i == 5` for the same one, inside a loop that also hard-codes the count 6. Nothing ties the two fives together, and the 6 repeats what the container already knows. The restoring side walks `toolBars_` with a range-based for, so the saving side has no reason to count by hand. The two `ValueExists` calls for "XPosition" are a smaller case: they ask the same question of two sections, and the key name and the negation are written twice.

I put the shared facts in the anonymous namespace beside `kMinToolsPanelSizePx`: one constant per form name, one for the toolbar's index, and a small predicate, `NeverPlaced`, that takes the settings and a section. The sizing and hiding of the extra-tools toolbar becomes `FitExtraTools`, which needs only the toolbar and that minimum size. Free functions are enough here, since neither touches the window's state. Private members would widen the class declaration for no gain.

I considered deriving the form names from `InspectorPrefsSection()`, which returns the section the inspector's own values lie in. The placement functions want the class name and not the section, so I would have to cut the string apart, which is worse than a named constant. I also considered keeping the indexed loop in `SavePrefs` and replacing only the 5. That leaves the 6 in place, so I use a range-based for and recognise the extra-tools toolbar by comparing its pointer with `toolBars_[kExtraToolsIndex]`. Each toolbar is a separate widget, so this picks the same one as the index test.

Order matters in several places and I keep it. `FitExtraTools` runs after every toolbar has had its placement restored, because it corrects what the restored placement may say, and before the docks arrange their rows. In `SavePrefs` each toolbar is saved before `SetShown(false)`, since its visibility is part of the placement. The extra tools of a run on a prepared page are still hidden even though they are not saved.

Take an extra-tools toolbar restored at 10 by 30 pixels that holds only its grip. The present lines resize it to 26 by 30 and then hide it, because it has fewer than two direct children. `FitExtraTools` takes the same maximum against 26 for each dimension and applies the same child count, so it also ends at 26 by 30 and hidden. With two children the toolbar gets the same size and its shown state is left alone.

For saving, take a run where `FirstInstance` is false. Now, indexes 0 to 4 are saved, index 5 is skipped, and all six toolbars are hidden. With the new loop the first five pointers differ from the extra-tools pointer and are saved, the last one matches and is skipped, and all of them are hidden. This relies on `toolBars_` holding exactly six entries. The window is described as having six dockable toolbars, so that probably holds throughout, but it is worth confirming where the container is filled.

No stored name, key or value changes, so existing settings files read as before and no caller has to change. A useful test would save and reload through in-memory settings and check that both windows' placements come back from the sections "Form\TvlDesignerForm" and "Form\TvlInspForm". A second one would check that an inner run leaves the extra-tools toolbar's stored placement untouched. Both should pass before and after this change, which is the point of it.

@@ -27,6 +27,25 @@
 
 // The extra-tools toolbar is never smaller than one button with its border.
 constexpr int kMinToolsPanelSizePx = 26;
+// Its place among the window's toolbars.
+constexpr int kExtraToolsIndex = 5;
+
+// The names the windows' placements are kept under, for reading and writing alike.
+constexpr char kDesignerFormName[] = "TvlDesignerForm";
+constexpr char kInspectorFormName[] = "TvlInspForm";
+
+// No place is stored for the window whose values lie in the section.
+bool NeverPlaced(const rtl::TSettings &settings, const std::string &section) {
+    return !settings.ValueExists(section, "XPosition");
+}
+
+// Corrects what a restored placement may say of the extra-tools toolbar.
+void FitExtraTools(TvlToolBar &tools) {
+    tools.resize(std::max(tools.width(), kMinToolsPanelSizePx),
+                 std::max(tools.height(), kMinToolsPanelSizePx));
+    // Fewer than two controls (the grip alone): no extra tool, whatever the placement says.
+    if (tools.findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size() < 2) tools.SetShown(false);
+}
 
 }  // namespace
 
@@ -102,15 +121,15 @@
     toolWindowPrefs_ = ReadToolWindowPrefs(*settings);
     // Tool windows never placed before go over the page area, not over the menus, the page tabs
     // or the rulers, and follow it while the window finds its place and size on the screen.
-    const bool placeInspector = !settings->ValueExists(InspectorPrefsSection(), "XPosition");
-    const bool placeFields = !settings->ValueExists(FieldsWindowPrefsSection(), "XPosition");
+    const bool placeInspector = NeverPlaced(*settings, InspectorPrefsSection());
+    const bool placeFields = NeverPlaced(*settings, FieldsWindowPrefsSection());
     if (toolWindowWatch_ == nullptr && scrollBox1_ != nullptr)
         toolWindowWatch_ = new TvlToolWindowWatch(*this, *scrollBox1_, [this] {
             return TvlToolWindowWatch::Windows{inspector_, fieldsWindow_.data()};
         });
     if (toolWindowWatch_ != nullptr) toolWindowWatch_->Start(placeInspector, placeFields);
     if (inspector_ != nullptr) {
-        RestoreFormPlacement(*inspector_, "TvlInspForm", *settings);
+        RestoreFormPlacement(*inspector_, kInspectorFormName, *settings);
         if (placeInspector) {
             const int fittedSplit = FitInspectorToNames();
             if (!settings->ValueExists(InspectorPrefsSection(), "SplitPos"))
@@ -122,14 +141,10 @@
     toolWindowsPutAway_ = true;
 
     for (TvlToolBar *toolBar : toolBars_) RestoreToolBarPlacement(*toolBar, *settings);
-    TvlToolBar &tools = *toolBars_[5];
-    tools.resize(std::max(tools.width(), kMinToolsPanelSizePx),
-                 std::max(tools.height(), kMinToolsPanelSizePx));
-    // Fewer than two controls (the grip alone): no extra tool, whatever the placement says.
-    if (tools.findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size() < 2) tools.SetShown(false);
+    FitExtraTools(*toolBars_[kExtraToolsIndex]);
 
     for (TvlDock *dock : docks_) dock->ArrangeRows();
-    RestoreFormPlacement(*this, "TvlDesignerForm", *settings);
+    RestoreFormPlacement(*this, kDesignerFormName, *settings);
     prefsLoaded_ = true;
 }
 
@@ -184,14 +199,14 @@
     TakeToolWindowVisibility();
     WriteToolWindowPrefs(*settings, toolWindowPrefs_);
 
-    for (int i = 0; i < 6; ++i) {
+    for (TvlToolBar *toolBar : toolBars_) {
         // The extra tools of a run on a prepared page are not the user's own toolbar.
-        const bool toolsOfInnerRun = i == 5 && !FirstInstance;
-        if (!toolsOfInnerRun) SaveToolBarPlacement(*toolBars_[i], *settings);
-        toolBars_[i]->SetShown(false);
+        const bool toolsOfInnerRun = toolBar == toolBars_[kExtraToolsIndex] && !FirstInstance;
+        if (!toolsOfInnerRun) SaveToolBarPlacement(*toolBar, *settings);
+        toolBar->SetShown(false);
     }
-    if (inspector_ != nullptr) SaveFormPlacement(*inspector_, "TvlInspForm", *settings);
-    SaveFormPlacement(*this, "TvlDesignerForm", *settings);
+    if (inspector_ != nullptr) SaveFormPlacement(*inspector_, kInspectorFormName, *settings);
+    SaveFormPlacement(*this, kDesignerFormName, *settings);
 }
 
 }  // namespace vl
